When the logging window is being created and one of its child windows cannot be made, the window is destroyed, but creation carries on with every remaining child and button. Handles of children made earlier stay recorded although those windows are gone. A button that cannot be made is not noticed at all, so the operator can get a logging window without its pause button. The logging window should come up complete or not at all. The first child or button that fails should end the work, destroy the window and leave no child or button handle recorded. Successful creation must stay as it is.

LoggingOnCreate makes three child windows through MakeChild (the curve window, the calibration panel and the numbers panel) and then calls MakeButtons for the monitor set, the stand-by set and the pause button. The two halves treat failure differently. MakeChild tests the new handle with IsWindow and destroys the logging window when the test fails. MakeButton passes on whatever CreateWindowExA returns, and its comment says outright that there is no check on the result.

The first half notices the failure but does not stop. MakeChild destroys its own parent and returns nullptr, and LoggingOnCreate never looks at that result. It goes on to make the next child on a window that no longer exists, and then calls MakeButtons on it too. The present comment admits this: each later child fails as well and gets nullptr. The outcome depends on a run of calls that are all expected to fail.

Take a case where the class CalibrateWnd cannot be instantiated. Under the present lines, AppWindows.curveWnd receives a valid handle, the calibration panel fails, and the logging window is destroyed together with the curve window. AppWindows.calibrateWnd becomes nullptr, and so does AppWindows.numbersWnd after a hopeless attempt. AppWindows.curveWnd still holds the handle of the destroyed curve window. MakeButtons then tries every button of the plan on the dead parent and sends BM_SETSTYLE three times to handles that are nullptr.

The second half has the opposite fault. Suppose that all three children and both button sets are made, but CreateWindowExA fails for the pause button. Today LoggingButtons.pause is nullptr, the style message goes nowhere, and LoggingOnCreate returns 0 with the logging window alive. The header describes that button as the one shown only while Logging, so the gap would appear in the middle of a survey, far from its cause.

Both faults have the same root: no caller in this sequence checks whether the helper it called succeeded. MakeChild acts on the failure itself, from a place where it cannot stop the rest, and MakeButtons returns void. I want the helpers to report and LoggingOnCreate to decide, so that the window is destroyed in exactly one place.

MakeChild therefore loses its DestroyWindow call and simply returns the child, or nullptr when IsWindow rejects it. MakeButton can then go through MakeChild with the class "BUTTON", since the two CreateWindowExA calls already agree on the extended style, the parent, the instance and the null parameter. That gives buttons the same check as the other children without a second copy of it. The button's style bits, caption, rectangle and id are passed on as they are now.

The three button groups follow one pattern: make the buttons with ids counted from kLoggingButtonIdBase, then turn the first into the default push button. I put that into MakeButtonSet, which returns false at the first button that is missing. The pause button is a set of one, so its id remains kLoggingButtonIdBase. Writing the check three times inside MakeButtons would also work, but it would repeat the same test around two loops and a single call, and one of them would be easy to miss later.

The child windows move into MakeChildWindows, which returns false as soon as one of the three is nullptr. LoggingOnCreate then joins MakeChildWindows and MakeButtons with ||, so the buttons are not tried when a child window has failed. The arguments of the three calls do not change, including the offsets 230 and 75, the size 260 by 178 of the calibration panel, and the HasNumbersPanel test that decides whether the numbers panel starts visible.

The cleanup goes into AbandonLoggingWindow. It destroys the logging window, sets the three AppWindows handles to nullptr and resets LoggingButtons. I destroy first and clear afterwards, so that any message handled during the destruction still finds the handles it would find today. Resetting the whole LoggingButtons record is right here, because its calibrate handles belong to the QC panel, which goes away with its parent, and its selected index means nothing without buttons.

I considered returning -1 from LoggingOnCreate and leaving the destruction to the system, which is the usual way to refuse WM_CREATE. I prefer to keep DestroyWindow followed by a return of 0, because that is what a failed child already produces. The code that creates the logging window probably checks the resulting handle, and a failed button now reaches it in the same form as a failed child. Changing that signal would be a separate decision and would require checking that caller.

With the new lines, the CalibrateWnd example ends differently. MakeChildWindows stores the curve window, gets nullptr for the calibration panel and returns false without trying the numbers panel. No button is attempted and no style message is sent. After AbandonLoggingWindow, all three AppWindows handles are nullptr and LoggingButtons is at its reset value. In the pause example, MakeButtons returns false after both sets have been made, the logging window is destroyed, and the same handles are cleared.

On success the sequence stays the same. The children are made in the same order, the monitor set is made with WS_VISIBLE and the other two without it, and BM_SETSTYLE goes to the first button of each set straight after that set is made. The monitoring variant still disables the first two monitor buttons, now just before MakeButtons returns true. LoggingOnCreate returns 0 in either case. MakeButtonSet relies on a count of at least one when it addresses handles[0], as the present code does for both of its sets.

Some comments have to change with the behaviour. The one on MakeChild says that the logging window destroys itself and the creation goes on, and the one on MakeButton says that nothing is checked; both would be false. The declaration of LoggingButtons also deserves a sentence saying that an abandoned window leaves the record at its reset value, because readers of that global will depend on it.

A test should leave one child class unregistered, create the logging window, and check that the window is gone and that curveWnd, calibrateWnd and numbersWnd are all nullptr. Leaving out the numbers class is the most telling choice, since two valid children exist by then and both handles must be cleared. A second test should pin the success path: the ids of each set, the visibility of the monitor set and the default style of each first button. Forcing a button to fail is harder because BUTTON is a system class, so whether the test platform can do that still has to be checked.

@@ -15,6 +15,7 @@
 // Filled by MakeButtons with the monitor set, the stand-by set and the pause button. All three use
 // ids counted from kLoggingButtonIdBase, so an id alone does not tell which set a button belongs
 // to.
+// A logging window that is abandoned during its creation leaves the record at its reset value.
 LoggingButtonsData LoggingButtons;
 // Rectangles from ComputeLoggingLayout, recomputed at each run start and read by the reading
 // handlers when they fill and write the numbers panel and status fields.
@@ -60,48 +61,79 @@
 // For a child window CreateWindowExA takes the control id in the HMENU argument.
 HMENU ChildId(int id) { return reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)); }
 
-// A child of the logging window; when it cannot be made the logging window destroys itself and
-// the creation goes on.
+// A child of the logging window, or nullptr when it cannot be made. The logging window itself is
+// left alone here; LoggingOnCreate abandons it when any child or button is missing.
 HWND MakeChild(HWND logging, const char* cls, const char* caption, DWORD style, int x, int y, int w, int h, int id) {
   HWND child = CreateWindowExA(0, cls, caption, style, x, y, w, h, logging, ChildId(id), AppWindows.instance, nullptr);
-  if (!IsWindow(child)) {
-    // The logging window is gone after this, so each later child made on it fails as well and gets
-    // nullptr.
-    DestroyWindow(logging);
-    return nullptr;
-  }
-  return child;
-}
-
-// No check on the result. The button stays hidden unless style carries WS_VISIBLE, and the caption
-// and rectangle come from the plan.
+  return IsWindow(child) ? child : nullptr;
+}
+
+// nullptr when the button cannot be made. The button stays hidden unless style carries WS_VISIBLE,
+// and the caption and rectangle come from the plan.
 HWND MakeButton(HWND logging, const ButtonPlace& place, DWORD style, int id) {
-  return CreateWindowExA(0, "BUTTON", place.caption, WS_CHILD | WS_TABSTOP | style, place.x, place.y, place.width,
-                         place.height, logging, ChildId(id), AppWindows.instance, nullptr);
+  return MakeChild(logging, "BUTTON", place.caption, WS_CHILD | WS_TABSTOP | style, place.x, place.y, place.width,
+                   place.height, id);
+}
+
+// Makes the count buttons of one set in order, with ids counted from kLoggingButtonIdBase, and
+// stores their handles. Stops with false at the first button that cannot be made. The first button
+// of the set becomes the default push button, and BM_SETSTYLE with FALSE sets the style without
+// redrawing.
+bool MakeButtonSet(HWND logging, const ButtonPlace* places, int count, DWORD style, HWND* handles) {
+  for (int i = 0; i < count; ++i) {
+    handles[i] = MakeButton(logging, places[i], style, kLoggingButtonIdBase + i);
+    if (handles[i] == nullptr) return false;
+  }
+  SendMessageA(handles[0], BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
+  return true;
 }
 
 // Only the monitor set is visible at first; the stand-by set and the pause button are made hidden.
-// The first button of each set becomes the default push button, and BM_SETSTYLE with FALSE sets
-// the style without redrawing.
-void MakeButtons(HWND logging) {
+// Returns false when a button is missing; the buttons after it are not tried.
+bool MakeButtons(HWND logging) {
   // The plan depends on the model's logging setup and on the window size and line height that
   // MainOnCreate stored.
   const LoggingButtonPlan plan = PlanLoggingButtons(ThisModel().logging, ScreenLayout.windowWidth,
                                                     ScreenLayout.windowHeight, ScreenLayout.lineHeight);
-  for (int i = 0; i < plan.monitor.count; ++i) {
-    LoggingButtons.monitor[i] = MakeButton(logging, plan.monitor.button[i], WS_VISIBLE, kLoggingButtonIdBase + i);
-  }
-  SendMessageA(LoggingButtons.monitor[0], BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
-  for (int i = 0; i < plan.standBy.count; ++i) {
-    LoggingButtons.standBy[i] = MakeButton(logging, plan.standBy.button[i], 0, kLoggingButtonIdBase + i);
-  }
-  SendMessageA(LoggingButtons.standBy[0], BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
-  LoggingButtons.pause = MakeButton(logging, plan.pause, 0, kLoggingButtonIdBase);
-  SendMessageA(LoggingButtons.pause, BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
+  // The pause button is a set of one.
+  if (!MakeButtonSet(logging, plan.monitor.button, plan.monitor.count, WS_VISIBLE, LoggingButtons.monitor) ||
+      !MakeButtonSet(logging, plan.standBy.button, plan.standBy.count, 0, LoggingButtons.standBy) ||
+      !MakeButtonSet(logging, &plan.pause, 1, 0, &LoggingButtons.pause)) {
+    return false;
+  }
   if (IsMonitorVariant(BuildConfig)) {
     EnableWindow(LoggingButtons.monitor[0], FALSE);
     EnableWindow(LoggingButtons.monitor[1], FALSE);
   }
+  return true;
+}
+
+// Makes the curve window, the calibration panel and the numbers panel where the geometry places
+// them. Returns false when one is missing; the children after it are not tried.
+bool MakeChildWindows(HWND logging, const LoggingGeometry& g) {
+  AppWindows.curveWnd = MakeChild(logging, "CurveWnd", "", WS_CHILD | WS_BORDER, g.plotLeft, g.plotTop, g.plotWidth,
+                                  g.plotHeight, kCurveWndId);
+  if (AppWindows.curveWnd == nullptr) return false;
+  // Made hidden, like the curve window, and placed at a fixed offset inside the plot area.
+  AppWindows.calibrateWnd = MakeChild(logging, "CalibrateWnd", "Calibration", WS_CHILD | WS_BORDER, g.plotLeft + 230,
+                                      g.plotTop + 75, 260, 178, kCalibrateWndId);
+  if (AppWindows.calibrateWnd == nullptr) return false;
+  // The same HasNumbersPanel test decides, in ShowPlotWindows, whether the panel is shown again.
+  const DWORD numbersShown = HasNumbersPanel(g.boxesWidth) ? WS_VISIBLE : 0;
+  AppWindows.numbersWnd = MakeChild(logging, "NumbersWnd", "", WS_CHILD | numbersShown | WS_BORDER, g.plotLeft,
+                                    g.numbersTop, g.boxesWidth, g.numbersHeight, kNumbersWndId);
+  return AppWindows.numbersWnd != nullptr;
+}
+
+// Destroys a logging window that could not be completed, and with it the children already made.
+// Their handles are cleared only afterwards, so messages sent during the destruction still find
+// them.
+void AbandonLoggingWindow(HWND logging) {
+  DestroyWindow(logging);
+  AppWindows.curveWnd = nullptr;
+  AppWindows.calibrateWnd = nullptr;
+  AppWindows.numbersWnd = nullptr;
+  ResetObject(LoggingButtons);
 }
 
 }  // namespace
@@ -163,16 +195,10 @@
   // Repeated because the reload can overwrite the dipole and component.
   ApplyMonitorVariantSettings();
 
-  AppWindows.curveWnd = MakeChild(logging, "CurveWnd", "", WS_CHILD | WS_BORDER, g.plotLeft, g.plotTop, g.plotWidth,
-                                  g.plotHeight, kCurveWndId);
-  // Made hidden, like the curve window, and placed at a fixed offset inside the plot area.
-  AppWindows.calibrateWnd = MakeChild(logging, "CalibrateWnd", "Calibration", WS_CHILD | WS_BORDER, g.plotLeft + 230,
-                                      g.plotTop + 75, 260, 178, kCalibrateWndId);
-  // The same HasNumbersPanel test decides, in ShowPlotWindows, whether the panel is shown again.
-  const DWORD numbersShown = HasNumbersPanel(g.boxesWidth) ? WS_VISIBLE : 0;
-  AppWindows.numbersWnd = MakeChild(logging, "NumbersWnd", "", WS_CHILD | numbersShown | WS_BORDER, g.plotLeft,
-                                    g.numbersTop, g.boxesWidth, g.numbersHeight, kNumbersWndId);
-  MakeButtons(logging);
+  // The window comes up complete or not at all. The || stops at the first failure, so no button is
+  // tried when a child window is missing.
+  if (!MakeChildWindows(logging, g) || !MakeButtons(logging)) AbandonLoggingWindow(logging);
+  // 0 after a failure as well: the creator finds the window destroyed.
   return 0;
 }
 
